The tests that fill the asset list from generated assets compare only the name cell of each row, and the blank-field test checks two cells of its complete asset. A listing that puts the wrong price, date or specification beside the right name passes. The generated values hide such a mix-up too: assets of different kinds with the same number differ only in their name. Make these tests, including the 10,000-asset one at the rows it samples, compare whole rows. Give the generated assets values that tell the kinds apart in every column except the group number.

The weakness is in how the tests judge a listed row. everyAssetGetsItsRow builds the expected order with rotation(), which returns names only, and then compares grid.cellText(i + 1, 1) with each name. Column 1 is the only column read for a listed asset, although the heading row just above is compared in full. The comment there says that the name is enough to identify the asset. That is true, but identifying a row is not the same as checking it.

The consequence is easy to state. Suppose the listing writes the name of a host and then takes the remaining cells from another record, or leaves them empty in the rows it adds when the list grows. Column 1 is still right, so the test passes. Growth is the case where this matters most, because hand-written rows are unlikely to reach past the list's initial size, while the generated ones are there to do exactly that.

Reading all columns is not sufficient by itself, because the generated data is too uniform. addMany binds i, the name, "A-" with i, the constant "spec", 1000 + i, the constant date 2020-01-02, 1 and 5. For i = 7, a host gives 7, "H7", "A-7", "spec", 1007, 2020-01-02, 1, 5, and a monitor gives 7, "M7", "A-7", "spec", 1007, 2020-01-02, 1, 5. Only the name differs. If the monitor's other fields landed in the host's row, even a comparison of the whole row would find nothing wrong.

So two things have to change together: the stored values and the comparison. I move the values into assetFields(), which returns the fields in heading order, and addMany binds what it returns. The name goes into the third and fourth fields, the price starts from a different ten thousand for each kind, the date falls in a different year for each kind, and the last two numbers depend on the kind as well. The group number stays i, since addMany promises numbers counting from 1.

With the new values, host 7 is 7, "H7", "A-H7", "spec H7", 10007, 2018-01-08, 2, 5. Monitor 7 is 7, "M7", "A-M7", "spec M7", 20007, 2019-01-08, 3, 6. A price or date cell taken from the wrong table is now visible in the row. The quantity-like seventh field also changes from one asset to the next within a kind, and so do the price and the date, so a cell that comes from a neighbouring record of the same kind shows up as well.

The expected side is assetTexts(), which turns the same fields into the texts of a row. I considered sending every field through ValueConversion::displayText, but the listing probably uses that function too, and then a mistake in how it shows plain numbers would be the same on both sides. Plain QVariant::toString() is enough for integers and texts. Only the field at Schema::assetDatePosition needs the conversion, because its display form follows the default locale. The blank-field test gets the literal 2019/8/1, so one date there does not lean on the conversion at all.

rotation() keeps its logic: it runs to the largest of the three counts and skips a kind that has run out. It now collects assetTexts() instead of assetName(), so it returns one QStringList per asset. The caller uses the list's size to find where the empty rows begin, and that size is unchanged, so the loop over the remaining rows needs no adjustment. With counts 3, 1 and 2 the order is still H1, M1, P1, H2, P2, H3.

I could have kept rotation() as a list of names and parsed the kind and number back out of each name to build the row. That keeps one signature at the price of decoding strings that the test has just encoded. Another choice is to compare a few extra columns individually in the loop. That spreads knowledge of the generated values over the tests, and the next added column is easily forgotten. A whole row per asset is shorter and fails on a missing or surplus column too.

The values need some care at the edges. The price is 10000 * (k + 1) + i, so the ranges of the kinds stay apart as long as i is below 10,000, and the largest count in the speed test is 4000 hosts. The date adds i % 365 days to the first of January, which stays within the year, also in the leap year 2020 used for printers. For host 4000 the remainder is 350, which gives 2018-12-17, a valid day.

The blank-field test has the same gap on a small scale. The first asset's row is compared in full, but the second is checked at columns 2 and 7 only. A cell shifted or lost between them goes unnoticed, although a shift caused by the empty fields above is what the second asset is there to reveal. One comparison of all eight texts covers both of the old cells and the six others.

The speed test reads one name in row 10,000. Its comment explains that rounds 1 to 3000 fill rows 1 to 9000 and that hosts 3001 to 4000 follow alone. I compare three whole rows there: 9000, which must be printer 3000, 9001, which must be host 3001, and 10,000, which must be host 4000. Rows 9000 and 9001 pin down the point where two kinds run out at once. These comparisons come after the row count is checked and probably lie outside the measured block, so the timing should not include them.

Everything that fills its assets through addMany gets the new values, so a saved picture of such a list would show different texts. I still have to check that no other test relies on "A-7" or 1007 as literals, though nothing about the names or the group numbers changes. The comments that describe the old fields and the name-only comparison have to go with them, since both would be false afterwards.

@@ -48,21 +48,56 @@
     return kindLetter(kind) + QString::number(i);
 }
 
-// The names of the assets in the order the list shows them: one of each kind in turn.
-QStringList rotation(int hosts, int monitors, int printers)
-{
-    QStringList names;
+// The stored fields of the generated asset i (from 1) of a kind, in the order of
+// Schema::assetHeadings(). Assets of two kinds with the same i share the group number and nothing
+// else, so a cell taken from the wrong table shows.
+QVariantList assetFields(DeviceKind kind, int i)
+{
+    const int k = static_cast<int>(kind);
+    const QString name = assetName(kind, i);
+    // Stays within one year, a different one for each kind.
+    const QDate bought = QDate(2018 + k, 1, 1).addDays(i % 365);
+    // Host 7 is 7, "H7", "A-H7", "spec H7", 10007, "2018-01-08", 2, 5.
+    return {i,
+            name,
+            u"A-%1"_s.arg(name),
+            u"spec %1"_s.arg(name),
+            10000 * (k + 1) + i,
+            bought.toString(Qt::ISODate),
+            1 + (i + k) % 3,
+            5 + k};
+}
+
+// The cells of the row that lists the generated asset i of a kind. Only the date is shown in
+// another form than the stored one.
+QStringList assetTexts(DeviceKind kind, int i)
+{
+    const QVariantList fields = assetFields(kind, i);
+    QStringList texts;
+    for (int p = 0; p < fields.size(); ++p) {
+        const QString stored = fields.at(p).toString();
+        texts.append(p == Schema::assetDatePosition
+                         ? ValueConversion::displayText(QDate::fromString(stored, Qt::ISODate))
+                         : stored);
+    }
+    return texts;
+}
+
+// The rows of the assets in the order the list shows them: one of each kind in turn.
+QList<QStringList> rotation(int hosts, int monitors, int printers)
+{
+    QList<QStringList> rows;
     // Runs to the largest of the three counts, and a kind that has run out is skipped. rotation(3,
-    // 1, 2) gives H1, M1, P1, H2, P2, H3.
+    // 1, 2) gives the rows of H1, M1, P1, H2, P2, H3.
     for (int i = 1; i <= std::max({hosts, monitors, printers}); ++i) {
         if (i <= hosts)
-            names.append(assetName(DeviceKind::Host, i));
+            rows.append(assetTexts(DeviceKind::Host, i));
         if (i <= monitors)
-            names.append(assetName(DeviceKind::Monitor, i));
+            rows.append(assetTexts(DeviceKind::Monitor, i));
         if (i <= printers)
-            names.append(assetName(DeviceKind::Printer, i));
-    }
-    return names;
+            rows.append(assetTexts(DeviceKind::Printer, i));
+    }
+    return rows;
 }
 
 QStringList rowTexts(const FlexGrid& grid, int row)
@@ -111,7 +146,7 @@
         return second.exec(insertStatement(kind), fields);
     }
 
-    // Assets named by assetName(), group numbers counting from 1, the other fields filled.
+    // Assets with the fields of assetFields(), group numbers counting from 1.
     [[nodiscard]] bool addMany(DeviceKind kind, int count)
     {
         SecondConnection second(DataFolder::databasePath());
@@ -123,10 +158,7 @@
         if (!insert.prepare(insertStatement(kind)))
             return false;
         for (int i = 1; i <= count; ++i) {
-            // Asset 7 of the hosts becomes 7, "H7", "A-7", "spec", 1007, followed by a date and
-            // two numbers that are the same in every row.
-            const QVariantList fields{
-                i, assetName(kind, i), u"A-%1"_s.arg(i), u"spec"_s, 1000 + i, u"2020-01-02"_s, 1, 5};
+            const QVariantList fields = assetFields(kind, i);
             // Positions count from 0 in column order. Binding again overwrites the values of the
             // previous round, so the statement stays prepared.
             for (int p = 0; p < fields.size(); ++p)
@@ -293,10 +325,10 @@
         QVERIFY(grid.isVisible());
         QCOMPARE(grid.rowCount(), rows);
         QCOMPARE(rowTexts(grid, 0), Schema::assetHeadings());
-        const QStringList order = rotation(hosts, monitors, printers);
-        // Column 1 holds the generated name, which is enough to identify the asset in each row.
+        const QList<QStringList> order = rotation(hosts, monitors, printers);
+        // Whole rows, so that a right name beside the fields of another asset fails as well.
         for (int i = 0; i < order.size(); ++i)
-            QCOMPARE(grid.cellText(i + 1, 1), order.at(i));
+            QCOMPARE(rowTexts(grid, i + 1), order.at(i));
         // Starts after the last asset. When the list has grown to fit, as with 125 assets in 126
         // rows, there is nothing left to check.
         for (int r = int(order.size()) + 1; r < grid.rowCount(); ++r)
@@ -317,8 +349,8 @@
 
         FlexGrid& grid = room.grid();
         QCOMPARE(rowTexts(grid, 1), (QStringList{u"1"_s, {}, u"PC-001"_s, {}, {}, {}, u"1"_s, {}}));
-        QCOMPARE(grid.cellText(2, 2), u"PC-002"_s);
-        QCOMPARE(grid.cellText(2, 7), u"5"_s);
+        QCOMPARE(rowTexts(grid, 2), (QStringList{u"2"_s, u"電腦主機"_s, u"PC-002"_s, u"i5"_s, u"25000"_s,
+                                                 u"2019/8/1"_s, u"1"_s, u"5"_s}));
     }
 
     void theListIsPictured()
@@ -474,7 +506,10 @@
         QCOMPARE(room.grid().rowCount(), 10'001);
         // Rounds 1 to 3000 list three assets each and fill rows 1 to 9000. Hosts 3001 to 4000
         // follow alone, so H4000 is in row 10,000.
-        QCOMPARE(room.grid().cellText(10'000, 1), assetName(DeviceKind::Host, 4000));
+        // Compared are the rows on both sides of that change and the last one.
+        QCOMPARE(rowTexts(room.grid(), 9'000), assetTexts(DeviceKind::Printer, 3000));
+        QCOMPARE(rowTexts(room.grid(), 9'001), assetTexts(DeviceKind::Host, 3001));
+        QCOMPARE(rowTexts(room.grid(), 10'000), assetTexts(DeviceKind::Host, 4000));
     }
 };
 
